The backup reminder shows only the date of the last backup, so an administrator has to work out how old that backup is before choosing "Take Backup" or "Skip". The window should also say in words how long ago the backup was taken. Where no usable past date is recorded, it should make no claim about age. The date itself must read as it does now.

Form_Load puts the text from GetLastBackupDate into m_lblLastDateBackup and does nothing else with it. The window exists to prompt a decision, and what matters for that decision is the age of the backup. A bare date in day-first order leaves the administrator to do the arithmetic, and a date some weeks back does not look urgent at a glance.

I keep the date label as it is and add a second label, lblBackupAge, directly beneath it. Appending the age to the date would take less code, but lblLastDateBackup() is a public accessor, and whoever reads its text probably expects the plain date. The new label sits at 1200 twips. The date label starts at 900 and is 285 high, so it ends at 1185, and the buttons start at 2100, so nothing overlaps. I do not want to touch the class declaration for a purely visual extra, so the constructor names the label and Form_Load finds it by that name. The constructor creates it before calling Form_Load, so the lookup always succeeds, and a later call to Form_Load refreshes both texts.

The age comes from the same string that is displayed, so there is no second read and the two labels cannot disagree. GetLastBackupDate answers day, month and year joined by the system's date separator, so I split on DateSeparator() instead of assuming a slash. Two of its answers are not real dates: an empty string when there is no row, and 01/01/2011 when the stored date is empty. Counting days from the latter would announce an absurd age for a backup that was probably never taken, so both give an empty age. A date in the future, for instance after the clock has been set back, also gives an empty age, because a negative count means nothing to the reader.

Suppose the current date is 15 March 2024 and the separator is a slash. For "14/02/2024" the window now shows only that date; afterwards it also shows "30 days ago" below it. For "14/03/2024" the second line reads "yesterday", and for "15/03/2024" it reads "today". For "01/01/2011" the date still appears exactly as before and the line below stays blank.

Error handling keeps its shape. If reading the date throws during construction, neither label has been filled yet, so both stay empty and the same alert appears; the comment there has to speak of both labels. A test should store dates relative to the current day, covering zero, one and several days back, and check the text of lblBackupAge. It should also cover an empty stored date, a missing row and a date in the future, and confirm that lblLastDateBackup() still holds the unmodified date in each case.

@@ -1,7 +1,7 @@
 /*
  * Builds the backup reminder window: a skinned background, a label with the date of the last
- * backup, and two picture buttons. The constructor registers the window with Forms and fills the
- * date label straight away through Form_Load. Each button closes the window first. "Take Backup"
+ * backup, one with its age, and two picture buttons. The constructor registers the window with
+ * Forms and fills both labels through Form_Load. Each button closes the window first. "Take Backup"
  * then brings up the backup window, preferring the main window, then an already loaded backup
  * window, then a newly created one.
  */
@@ -18,9 +18,35 @@
 #include "shell/ShellUi.h"
 #include "shell/mdiMain.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 using namespace modMainModule;
+
+namespace {
+
+// How long ago the backup was taken, from the date as GetLastBackupDate answers it. Empty when
+// there is no date, for 01/01/2011 (which stands for an empty date) and for a date in the future.
+QString backupAge(const QString& date)
+{
+    const QStringList parts = date.split(DateSeparator());
+    if (parts.size() != 3)
+        return {};
+    const QDate taken(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!taken.isValid() || taken == QDate(2011, 1, 1))
+        return {};
+    const qint64 days = taken.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+} // namespace
 
 frmBackupReminder::frmBackupReminder(QWidget* parent)
     : AdminWindow(
@@ -30,6 +56,9 @@
     shellui::makeLabel(this, QStringLiteral("Last backup taken on :"), 360, 900, 2200, 285);
     m_lblLastDateBackup = shellui::makeLabel(this, QString(), 2600, 900, 1800, 285);
     m_lblLastDateBackup->setObjectName(QStringLiteral("lblLastDateBackup"));
+    // Form_Load finds this one by its name.
+    QLabel* age = shellui::makeLabel(this, QString(), 2600, 1200, 1800, 285);
+    age->setObjectName(QStringLiteral("lblBackupAge"));
 
     auto* take = windowkit::pictureButton(this, QStringLiteral("lblBackup"), QStringLiteral("Take Backup"),
         platform::twRect(600, 2100, 1650, 330), shellui::buttonLook(QStringLiteral("imgBackup")));
@@ -48,9 +77,11 @@
 void frmBackupReminder::Form_Load()
 {
     try {
-        // If reading the date fails, the label stays empty and the error is shown as an alert
+        // If reading the date fails, both labels stay empty and the error is shown as an alert
         // titled with this window's caption, so construction still completes.
-        m_lblLastDateBackup->setText(GetLastBackupDate());
+        const QString date = GetLastBackupDate();
+        m_lblLastDateBackup->setText(date);
+        findChild<QLabel*>(QStringLiteral("lblBackupAge"))->setText(backupAge(date));
     } catch (const std::exception& e) {
         ShowAlert(QString(), -1, platform::errorDescription(e), 0, m_caption);
     }
